The grid mark test that compares the index with the plain walk uses a fixed seed so that a mismatch can be reproduced, yet its random members can differ between compilers and standard libraries. It also counts only the X marks, so it would pass if neither pass wrote a Y mark. We want the same members on every toolchain, and proof that many members carry Y marks too.

The comment beside the seed promises that a mismatch at some `k` can be reproduced, but the seed alone does not ensure that. `std::mt19937` produces a sequence that the standard fixes. `std::uniform_int_distribution` and `std::uniform_real_distribution`, however, leave their algorithm to the library. In addition, `s` draws from `random` four times within the arguments of one constructor call, and the order in which those arguments are evaluated is unspecified, as is the order of the operands of each `+`. The expression for `e` has the same weakness. A failing index seen with one compiler may therefore belong to a quite different member with another.

Suppose the first two values from `cell` are 1 and 4, and leave the jitter aside. If the x argument is evaluated first, the start lies at (2, 12). If the y argument is evaluated first, it lies at (8, 3). With the new lambda, x is always drawn before y, so those two values give (2, 12) everywhere.

Splitting the draws into separate statements would settle the evaluation order but still leave the distributions to the library. I therefore also derive the values directly from the engine. `random() % 6` gives a cell from 0 to 5, and the slight bias of the remainder is irrelevant here. Scaling the engine's value by its maximum gives a jitter from -0.012 to 0.012, so an engine value of 0 becomes -0.012 and the largest one becomes 0.012. Storing a table of 600 members would also be reproducible, but it would be long and hard to read. Both ends need the same four draws, so one lambda taking the height serves both. Every third member stays vertical, since its end is still `s` raised by 3.

The second weakness is in the final count. Comparing `MarkX` and `MarkY` between the two models proves little when both sides are empty, which is why `marked` exists, but it looks at `MarkX` alone. If Y marking stopped working in both passes, every `MarkY` comparison would be between two empty strings and the test would still pass. With 300 members marked in X and none in Y, for example, the present checks all succeed, while a separate Y count of 0 fails. I keep both bounds on the X count and add a lower bound of 100 for Y.

The seed now yields a different set of members, so the bounds must hold for that set as well. The ranges of cells and jitter are unchanged, and the mark tolerance is probably about 0.01, so well over half of the 600 members should have an end close enough to a crossing. Two of the six Y lines have no label, which leaves fewer Y marks, but I expect clearly more than 100. The comparison of each member with its twin stays as strict as it is now.

@@ -328,20 +328,30 @@
 // outside the tolerance of the crossings.
 TEST_F(GridFit, GridMarksThroughTheIndexMatchTheWalk) {
   CQzEttManage walked(0, 0);
-  // A fixed seed keeps the model the same from run to run, so a mismatch at some k can be
-  // reproduced.
+  // A fixed seed keeps the model the same from run to run and from compiler to compiler, so a
+  // mismatch at some k can be reproduced. The values come straight from the engine, whose sequence
+  // the standard fixes; the algorithms of the standard distributions are left to each library.
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> cell(0, 5);
+  auto cell = [&random] { return static_cast<int>(random() % 6); };
   // The ends scatter up to 0.012 m around the crossings in x and in y, wide enough for some to
   // fall outside the tolerance.
-  std::uniform_real_distribution<double> jitter(-0.012, 0.012);
+  auto jitter = [&random] {
+    return (static_cast<double>(random()) / std::mt19937::max() * 2.0 - 1.0) * 0.012;
+  };
+  // One draw per statement, because the evaluation order of arguments and operands is unspecified.
+  auto nearCrossing = [&](double z) {
+    const double x = cell() * 2.0;
+    const double y = cell() * 3.0;
+    const double dx = jitter();
+    const double dy = jitter();
+    return CVector(x + dx, y + dy, z);
+  };
   std::vector<CQzEttElement*> indexed, plain;
   for (int i = 0; i < 600; ++i) {
-    const CVector s(cell(random) * 2.0 + jitter(random), cell(random) * 3.0 + jitter(random), 0);
+    const CVector s = nearCrossing(0);
     // Every third member is vertical, with both ends over one crossing. The others usually run
     // between two crossings, so their mark depends on which crossing is handled last.
-    const CVector e = i % 3 == 0 ? s + CVector(0, 0, 3) : CVector(cell(random) * 2.0, cell(random) * 3.0, 3) +
-                                                            CVector(jitter(random), jitter(random), 0);
+    const CVector e = i % 3 == 0 ? s + CVector(0, 0, 3) : nearCrossing(3);
     // Both models get members with the same ends in the same order, so indexed[k] and plain[k] can
     // be compared directly. None is selected, as marking by the grid does not need a selection.
     indexed.push_back(Member(s, e, 1, false));
@@ -370,16 +380,19 @@
       walked.SetMarkAtColumnPos(c, grid->GetName(1, static_cast<int>(j)), 0);
     }
   }
-  int marked = 0;
+  int markedX = 0, markedY = 0;
   for (size_t k = 0; k < indexed.size(); ++k) {
     EXPECT_EQ(MarkX(indexed[k]), MarkX(plain[k])) << k;
     EXPECT_EQ(MarkY(indexed[k]), MarkY(plain[k])) << k;
-    marked += MarkX(indexed[k]).empty() ? 0 : 1;
-  }
-  // Two passes that marked nothing would also agree, so the count has to show that a good part of
-  // the members was marked.
-  EXPECT_GT(marked, 100);
-  EXPECT_LT(marked, 600) << "some ends lie outside the tolerance";
+    markedX += MarkX(indexed[k]).empty() ? 0 : 1;
+    markedY += MarkY(indexed[k]).empty() ? 0 : 1;
+  }
+  // Two passes that marked nothing would also agree, so the counts have to show that a good part
+  // of the members was marked, for X and for Y apart. Two of the six Y lines have no label, which
+  // leaves fewer Y marks.
+  EXPECT_GT(markedX, 100);
+  EXPECT_LT(markedX, 600) << "some ends lie outside the tolerance";
+  EXPECT_GT(markedY, 100);
 }
 
 }  // namespace
